When a meeting batch or another processing request fails, the program keeps almost nothing about the cause. An unreadable reply, an unusable node address and a server that is down can all end in the same connection text. A word list with one broken entry is dropped without a trace. Please have these failures leave a short line on standard error saying what went wrong: the request and status, the batch and recording, the segment, or the word entry. What the user reads, what callers get and when a batch is retried must stay as they are. The lines we compose must not contain spoken text or the user's own words.

Several failures here lose their cause on the way out. In the batch send, the parser's message is dropped on purpose and replaced by `retry(reply->no_connection)`, because the user should read the connection text and the batch should be tried again. That is right for the user, but it means a reply that arrives and makes no sense looks exactly like a dead network. Nobody can tell the two apart afterwards.

The other places have the same weakness. When `swiss_node_base` rejects the address, `post_processing` returns the connection text although no request was ever made. When the status is not a success, the response is turned into an `ApiError`, which has a class and a text but no field for the status. In `words_json`, one entry that cannot be written as JSON turns the whole list into `[]`, so recognition probably gets worse for no apparent reason.

I keep every return value as it is and write one line to standard error next to each of these returns. The obvious alternative is to enrich the error strings, for instance by putting the segment position into what `parse_meeting_reply` returns. That changes a result which callers or tests may compare, and the batch send discards that string anyway. Standard error is also where the recordings store reports a record it has to move aside, so this fits the program. A small local helper with a fixed prefix is enough, and a logging facility would be too much for this file.

The content of the lines needs care, because this code handles recorded conversations. For the word list I log the position of the first entry that is not valid UTF-8, and never the entry itself. For the node I say that the address is not usable, without printing it. A JSON syntax error is the awkward case, since its message can quote the piece of input where parsing stopped, and here that may be transcript text. I therefore parse the body a second time on the failure path only: if it is not JSON, the line says just that, and otherwise it carries the reason. The second parse costs a little time, but only for a reply that is rejected anyway.

Take the words `Praxis`, a Latin-1 encoded `Müller` and `Termin`. Today the form field becomes `[]` and nothing else happens. With the new lines the field is still `[]`, and standard error gets `api: own words left out of the form: entry 2 of 3 is not valid UTF-8`. If the form is built again for a second attempt, the line probably appears twice, which I accept because it is true of both attempts.

Now take batch 4 with a reply of twelve segments whose third one lacks a usable start time. Today the caller gets a Retry with the connection text, and that is all. Afterwards it gets the same Retry, while one line names segment 3 of 12 and a second line names batch 4, the recording id, the reply's size in bytes and the reason from `read_line`. The position needs no extra counter, because `out` holds exactly the segments read so far, so `out.size() + 1` is the failing one.

For the shared request path I log the request path, whether the node or the API base was addressed, and then either the text of the `ApiError` or the status with the body size. A 503 with a body of 120 bytes then reads differently from a transport failure. The protocol request also goes through `post_processing`, so it gains the same lines without any work of its own.

A test should pin down first that results do not move: a malformed body still gives a Retry with the connection text, and a bad word still gives `[]` in the form. With standard error captured, it should check the entry and segment positions, and that a truncated reply containing a recognisable phrase logs `not valid JSON` without that phrase. The comment saying that the parser's message is dropped also has to change, since it would no longer be true.

@@ -20,6 +20,10 @@
 namespace wendrova::api {
 namespace {
 
+// One line on standard error for whoever looks into a failed request. Callers leave out spoken
+// text, the user's own words, node addresses and credentials.
+void log_line(const std::string& text) { std::fprintf(stderr, "api: %s\n", text.c_str()); }
+
 std::string words_json(const std::vector<std::string>& words) {
   base::Json list = base::Json::array();
   for (const auto& word : words) list.push_back(word);
@@ -27,6 +31,9 @@
     return base::to_compact_json(list);
   } catch (const base::Json::exception&) {
     // A word that cannot be written as JSON costs the batch its whole word list, but not the send.
+    const auto bad = std::ranges::find_if_not(words, base::is_valid_utf8);
+    log_line("own words left out of the form: entry " + std::to_string(bad - words.begin() + 1) +
+             " of " + std::to_string(words.size()) + " is not valid UTF-8");
     return "[]";
   }
 }
@@ -84,7 +91,11 @@
   for (const auto& element : *segments) {
     auto line = audio::read_line(element);
     // One unreadable segment rejects the whole reply, so a batch is not merged with a gap in it.
-    if (!line) return std::unexpected(line.error());
+    if (!line) {
+      log_line("meeting reply: segment " + std::to_string(out.size() + 1) + " of " +
+               std::to_string(segments->size()) + " cannot be read");
+      return std::unexpected(line.error());
+    }
     out.push_back(std::move(*line));
   }
   return out;
@@ -98,7 +109,12 @@
     no_connection = api::kSwissNoConnectionText;
     // Never the base server instead: the recording was meant for the Swiss node.
     auto node = api::swiss_node_base(*post.node);
-    if (!node) return std::unexpected(retry(no_connection));
+    if (!node) {
+      // The user reads the same text as for a node that is down, though no request was made.
+      log_line("POST " + std::string(post.path) +
+               ": the node address is not usable, nothing was sent");
+      return std::unexpected(retry(no_connection));
+    }
     base = std::move(*node);
   }
   const std::string url = base + std::string(post.path);
@@ -112,9 +128,17 @@
                                      request.timeout_ms = post.timeout_ms;
                                      return request;
                                    });
-  if (!sent) return std::unexpected(sent.error());
+  const std::string call =
+      "POST " + std::string(post.path) + (post.node ? " at the node" : " at the API base");
+  if (!sent) {
+    log_line(call + ": no response: " + api::api_error_text(sent.error()));
+    return std::unexpected(sent.error());
+  }
   api::HttpResponse& response = sent->response;
   if (!is_success(response.status)) {
+    // The ApiError made below has no field for the status.
+    log_line(call + ": status " + std::to_string(response.status) + ", body of " +
+             std::to_string(response.body.size()) + " bytes");
     return std::unexpected(post.node ? api::check_node_response(response)
                                      : api::read_api_error(response));
   }
@@ -138,9 +162,16 @@
   auto reply = post_processing(service, post);
   if (!reply) return std::unexpected(reply.error());
   auto lines = parse_meeting_reply(reply->body);
-  // The parser's message is dropped: the user reads the connection text, and the batch counts as
-  // one to retry.
-  if (!lines) return std::unexpected(retry(reply->no_connection));
+  if (!lines) {
+    // The user reads the connection text, and the batch counts as one to retry; the reason goes
+    // to standard error. The message of a JSON syntax error can quote the reply, which is spoken
+    // text, so the body is parsed once more to tell that case apart and leave the message out.
+    const bool is_json = base::parse_json_strict(reply->body).has_value();
+    log_line("batch " + std::to_string(batch.batch) + " of recording " + batch.recording_id +
+             ": reply of " + std::to_string(reply->body.size()) + " bytes rejected: " +
+             (is_json ? lines.error() : "not valid JSON"));
+    return std::unexpected(retry(reply->no_connection));
+  }
   const auto rules = text::parse_fixups(service.settings.fixups);
   for (auto& line : *lines) {
     line.text = text::apply_fixups(text::strip_nonspeech_tags(line.text), rules);
